On a page scanned at a slight angle, each text line is cut out as an upright box around it. A long sloping line gets a box much taller than its text, so parts of the lines above and below fall into the cut and can be recognised as well. That can repeat or garble text in the result. Long lines with a moderate slope should reach recognition levelled, with little beyond their own text and the usual margin. Lines that are practically level, and steep or vertical ones, should be cut exactly as today.

`Layout` asks the iterator for the bounding box of each text line, widens it by `kLineMargin` and scales it by `f` to the full picture. The `recognise` lambda then copies that rectangle out of `grey` and gives it to an engine set to `PSM_SINGLE_BLOCK`. This works as long as the lines are horizontal, because the box then has about the height of the text.

On a skewed page the box has to cover the text at both ends of the line. Its height becomes the text height plus the rise or fall over the whole width, so it grows with the length of the line. In single-block mode the engine accepts several lines in one picture. It is therefore likely to read whatever parts of the neighbouring lines lie in the corners of the box, and that text ends up in this line's result.

Take a layout picture where `f` is 1 and a line runs from column 200 to column 2200. Its baseline goes from row 1000 to row 1060, its letters reach 30 pixels above the baseline and 10 below, and the next line sits 50 pixels lower. The bounding box has `t` = 970 and `b` = 1070, so the present cut covers rows 964 to 1075, which is 112 rows for 40 rows of text. At column 200 the next line occupies rows 1020 to 1060, entirely inside the cut.

With the new lines, the slope is 60 / 2000 = 0.03 and the baseline in the middle column, 1200, is at row 1030. Leaving aside a pixel or so from the width of the letters, `t` becomes 1000 and `b` becomes 1040, so the box covers rows 994 to 1045, 52 in all. At column 200 the shift is -30, so the column is taken from rows 964 to 1015. The next line begins at row 1020 there and stays out.

The slope comes from `Baseline` on the same iterator that already supplies the box. The layout analysis has that information, so there is no need to estimate the skew from the pixels. It is also a value per line, which suits a page where one block leans and another does not.

I considered rotating the whole page before the layout. That needs a single angle for the page, resamples every pixel of a possibly large picture, and would alter the input of lines that read well today. Working on each line leaves the page alone, and the levelling happens inside `recognise`, where it is spread over the engines along with the recognition.

For one line, a vertical shear is enough. `Levelled` moves each column up or down by a whole number of pixels until the baseline is flat. At a slope of 0.03 the shift changes by one pixel about every 33 columns, which barely affects a letter. Whole pixels also keep the grey values as they are, with no blur from interpolation.

A shear is a poor substitute for rotation at large angles, so I limit it with `kMaxSlope` at 0.25, about fourteen degrees. Beyond that, or where the second baseline point is not to the right of the first, as with vertical or upside-down text, `SlopeOf` returns 0 and leaves the edges untouched. Those lines get the upright cut they get now.

The lower threshold is the existing margin. If the baseline rises or falls by no more than `kLineMargin` pixels over the line, the extra height of the box is of the same order as the margin we add on purpose, and levelling gains little. With rows 1000 and 1004 at the ends of the same line, the difference is 4, so the slope is 0 and `recognise` still calls `grey.copy(line.box & page)`. A straight page therefore gives its engines exactly the same pictures as before.

The text height needs some care. Subtracting the fall from the height of the bounding box is tempting, but it is wrong when the tallest letter is not at the upper end of the line: the ascent comes out too small and capitals get clipped. Measuring each symbol against the baseline at its own centre avoids this. A symbol is narrow, so the error is about half its width times the slope, which the margin covers.

I measure symbols and not words because a script without spaces may give one word as wide as the line, and its box would have the very problem I am solving. Before recognition, the symbols should be the connected shapes that the layout found, which is all this measurement needs. If none has a box, the height stays 0 and the line falls back to the upright cut.

The page edges matter too. A shifted column can ask for rows above or below the picture, so `Levelled` clamps the row and repeats the edge pixel. That continues the local background, whereas a white fill would put a hard edge beside a dark page. Columns are limited to the page just as the intersection with `page` does today. If no column is left, the function returns a null image, which the existing `part.isNull()` check skips.

`Line` needs one more field, `slope`, and its `box` now means the band in the middle column when the slope is not 0. The horizontal edges do not change, so the width of a box is what it was. The slope is a ratio, so it holds in the full picture without scaling by `f`; only the box is scaled. `Levelled` measures its shifts from `box.center().x()`, taken before the columns are limited to the page, so a line near the edge stays correctly aligned.

`Recognize` keeps its signature, and callers notice only different text for lines that slope. A test should render a few long, closely spaced lines, shear the picture by about 0.03 in each direction, and expect each line once and in order. An unsheared rendering should give the same text as it does now, and a sloping line close to the top edge would exercise the clamping. These tests need a real language file, so whether the test environment provides one still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <clocale>
+#include <cmath>
 #include <condition_variable>
 #include <exception>
 #include <functional>
@@ -48,6 +49,11 @@
 // Lines are recognised apart, each with a margin (in pixels of the layout
 // picture) so that the engine sees the line's own background around it.
 constexpr int kLineMargin = 6;
+
+// A sloping line is made level before it is read. Up to this slope (about
+// fourteen degrees) moving its columns up and down does as well as turning it;
+// a steeper baseline is something else, such as text written downwards.
+constexpr double kMaxSlope = 0.25;
 
 // The layout needs no more than a screen's resolution: finding it on a
 // picture enlarged for recognition costs the square of the enlargement.
@@ -88,6 +94,66 @@
     return out;
 }
 
+// How many pixels the text line at `line` falls for each pixel to the right
+// (negative: it rises). `l`, `t`, `r` and `b` are the edges of the box around
+// it in the layout picture; for a sloping line `t` and `b` become the edges of
+// its text in the middle column. A line to be cut out upright gives 0 and keeps
+// its edges: its baseline is unknown, stays within the margin or is too steep.
+double SlopeOf(const tesseract::PageIterator& line, int l, int& t, int r, int& b)
+{
+    int x1, y1, x2, y2;
+    if (!line.Baseline(tesseract::RIL_TEXTLINE, &x1, &y1, &x2, &y2) || x2 <= x1)
+        return 0;
+    const double slope = double(y2 - y1) / (x2 - x1);
+    if (std::abs(y2 - y1) <= kLineMargin || std::abs(slope) > kMaxSlope)
+        return 0;
+    const auto baseline = [&](double x) { return y1 + slope * (x - x1); };
+
+    // The height of the text is measured symbol by symbol, each against the
+    // baseline at its own place: the box of anything wider slopes itself.
+    double above = 0, below = 0;
+    tesseract::PageIterator symbol(line);
+    do {
+        int sl, st, sr, sb;
+        if (!symbol.BoundingBox(tesseract::RIL_SYMBOL, &sl, &st, &sr, &sb))
+            continue;
+        const double base = baseline((sl + sr) / 2.0);
+        above = std::max(above, base - st);
+        below = std::max(below, sb - base);
+    } while (symbol.Next(tesseract::RIL_SYMBOL) && !symbol.IsAtBeginningOf(tesseract::RIL_TEXTLINE));
+    if (above + below <= 0)
+        return 0;
+
+    const double middle = baseline((l + r) / 2.0);
+    t = int(std::floor(middle - above));
+    b = int(std::ceil(middle + below));
+    return slope;
+}
+
+// The sloping band of the picture that `box` covers in its middle column, made
+// level: every column is moved up or down by whole pixels. Beyond the top and
+// the bottom of the picture its edge pixels are repeated; null when the band
+// has no column in the picture.
+QImage Levelled(const QImage& grey, const QRect& box, double slope)
+{
+    const int left = std::max(box.left(), 0);
+    const int right = std::min(box.right(), grey.width() - 1);
+    if (left > right)
+        return {};
+    QImage out(right - left + 1, box.height(), QImage::Format_Grayscale8);
+    std::vector<int> shift(size_t(out.width()));
+    for (int x = 0; x < out.width(); ++x)
+        shift[size_t(x)] = int(std::lround(slope * (left + x - box.center().x())));
+    for (int y = 0; y < out.height(); ++y) {
+        uchar* d = out.scanLine(y);
+        for (int x = 0; x < out.width(); ++x) {
+            const int from = std::clamp(box.top() + y + shift[size_t(x)], 0, grey.height() - 1);
+            d[x] = grey.constScanLine(from)[left + x];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // The engines of one language file, kept warm between recognitions.
@@ -103,7 +169,11 @@
 
 private:
     struct Line {
+        // Around the whole line when it is cut out upright (slope 0); of a
+        // sloping line, the height is that of its text in the middle column.
         QRect box;
+        // Pixels down for each pixel to the right.
+        double slope;
         bool endsParagraph;
         QString text;
     };
@@ -169,7 +239,9 @@
                     continue;
                 const bool last = it->IsAtFinalElement(tesseract::RIL_PARA, tesseract::RIL_TEXTLINE);
                 const int m = kLineMargin;
-                lines.push_back({QRect(QPoint((l - m) * f, (t - m) * f), QPoint((r + m) * f - 1, (b + m) * f - 1)), last, {}});
+                const double slope = SlopeOf(*it, l, t, r, b);
+                const QRect box(QPoint((l - m) * f, (t - m) * f), QPoint((r + m) * f - 1, (b + m) * f - 1));
+                lines.push_back({box, slope, last, {}});
             } while (it->Next(tesseract::RIL_TEXTLINE));
         }
     }
@@ -209,7 +281,7 @@
         api.SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
         for (size_t n = next++; n < order.size() && !failed; n = next++) {
             Line& line = lines[order[n]];
-            const QImage part = grey.copy(line.box & page);
+            const QImage part = line.slope == 0 ? grey.copy(line.box & page) : Levelled(grey, line.box, line.slope);
             if (part.isNull())
                 continue;
             api.SetImage(part.constBits(), part.width(), part.height(), 1, int(part.bytesPerLine()));
